In the bonfire scene, the rival's two spoken lines are handled by near-identical code. Each one waits with arms crossed, starts a dialogue, then sends him left at a given speed, but the key, wait, distance and speed that belong to one line are scattered over separate constants and switch cases. The order for an actor to walk while playing a sequence is also spelled out by hand each time. Please simplify this so that the values of a line sit together and the repeated steps exist once. The scene must play exactly as it does now, with the same timing, distances and dialogue keys.

The scene has one shape that occurs twice. The rival stands with arms crossed for a while, a dialogue starts, and when that dialogue is finished he runs to the left. Cases 0 and 2 of the switch hold the waiting half, and cases 1 and 3 hold the running half. The two copies differ only in their values, yet the structure is written out in full for both.

The values are spread as well. For the first line, the wait is `kFirstLine`, the key is `kFirstKey`, the distance is `kStepBack` and the speed is `kStepBackSpeed`. The second line uses `kSecondLine`, `kSecondKey`, `kRunOff` and `kRunOffSpeed`. Nothing ties these four together, and the name `kFirstLine` is misleading, because it holds a number of seconds and not a line. Someone retiming the scene has to read the switch to learn which constants belong to each other.

A second repetition sits underneath. Setting `m_speed`, calling `WalkTo` and playing a looping sequence on the sprite is one order to an actor, but it takes three statements. It appears in the constructor for the rival's entrance, in case 0 for the hero settling by the fire, and in cases 1 and 3 for the rival's two runs. Forgetting one of the three statements would leave an actor sliding in the wrong pose or moving at an old speed.

I start with the data. A small `RivalLine` struct in the anonymous namespace holds the key, the pause, the run and the speed, and `kFirstLine` and `kSecondLine` become two instances of it. The distances remain positive vectors that are subtracted from the rival's position, as `kStepBack` and `kRunOff` are today, so the sign convention does not change. `kLayDown`, `kSettle` and `kSettleSpeed` stay as they are, since they describe the hero and are used once.

Next come the helpers. `SendTo` gives the three-part order and absorbs `WalkTo`, which has no other purpose. It takes an absolute target and not an offset, because the constructor sends the rival to `goal`, which is not expressed relative to where he stands. `PositionOf` shortens the reach through `m_ownerEntity`, which the constructor, `CarryHero` and the switch all need. `WaitCrossed` becomes `SpeakAfterPause`: it takes the line and starts the dialogue itself, since both of its callers do exactly that as soon as it answers true. `RunAfterLine` sends the rival off and puts the clock back to zero.

I considered folding the four cases into two, with an index choosing the line. That would remove a little more text, but the cases are not fully symmetric. Case 0 also carries the hero in, lays him down and waits for him to settle, and case 3 also sets `m_pathDone` on the owner. Conditions on the index would bring those differences back in a less readable form. Keeping the five phases, with their numbers and transitions visible in the switch, lets a reader follow the scene from top to bottom. All the helpers are free functions because a member function would need a declaration in the header, and nothing here requires one.

One detail of ordering needs care. The constructor and the hero's order in case 0 call `WalkTo` before `Play`, while cases 1 and 3 call `Play` first. A single helper has to choose, and I choose to move first and play afterwards. `MoveTo` turns the actor and starts the walk, and `Play` selects a sequence on the sprite, so neither should depend on the other, and both happen within the same call to `Update`. Playing last also means the requested sequence is the one that stands.

The clock deserves the same attention. The comment in the waiting helper says that callers need not reset it, because the first call of each pause does so. Cases 1 and 3 nevertheless set `m_time` to zero when the rival leaves. That looks redundant for the pauses, but `m_time` is probably declared by the base class, and other code may read it, so I keep the reset inside `RunAfterLine`. The remark about leaving "idleCrossed" stays in case 1, because it explains why the second pause starts fresh.

The timing can be checked with a step of 0.5 seconds. For the first line, the first call only changes the pose. The clock then reads 0.5, 1.0, 1.5 and 2.0, and the dialogue starts at 2.0, the first value above 1.8. For the second line, the clock reaches 1.5 on the third counted call, and today `clock > wait` is false there, so the dialogue starts at 2.0. The new test returns false while `clock <= line.pause`, so the exact value 1.5 still waits and 2.0 still speaks.

The movement can be checked in the same way. If the rival stands at x = 10 when the first dialogue finishes, the present code sends him to 5.2 at speed 4, and `kFirstLine` gives the same target and speed. From 5.2, the second run goes to -10.8 at 8.75, before and after. The hero is still placed 2.4 to the right of the rival and then sent another 0.8 at speed 1 while "campfireSleep" plays.

Callers notice nothing. The flyby vignette code constructs `CinemaEventBonfire` with an owner, an environment and a position, and that signature is untouched, as are `Update`, `CarryHero` and the public constants `kRivalGoalLeft`, `kRivalSpeed` and `kCarryDrop`. Everything that changes its name has internal linkage, so no other file can refer to it.

A test of this scene should pin down the behaviour and not the helpers. It should step the event and check that each key starts only after its own pause is exceeded, with a case that lands exactly on 1.5 seconds for the second line. It should also check the rival's target and speed after each dialogue, the "run" sequence while he leaves, and that `m_pathDone` becomes true in the step in which he sets off for the last time.

@@ -22,22 +22,32 @@
 // comes to rest 3.2 away after 0.8 s.
 const qzVec3 kLayDown(2.4f, 0.0f, 0.0f);
 const qzVec3 kSettle(0.8f, 0.0f, 0.0f);
-const qzVec3 kStepBack(4.8f, 0.0f, 0.0f);
-const qzVec3 kRunOff(16.0f, 0.0f, 0.0f);
 constexpr float kSettleSpeed = 1.0f;
-constexpr float kStepBackSpeed = 4.0f;
-constexpr float kRunOffSpeed = 8.75f;
-constexpr float kFirstLine = 1.8f;
-constexpr float kSecondLine = 1.5f;
-constexpr const char* kFirstKey = "Ending_Bonfire_01";
-constexpr const char* kSecondKey = "Ending_Bonfire_02";
+
+// A line of the rival: the pause he makes before it, and his run to the left once it is over.
+struct RivalLine {
+    const char* key;
+    float pause;  // seconds
+    qzVec3 run;   // subtracted from where he stands
+    float speed;  // of the run
+};
+const RivalLine kFirstLine{"Ending_Bonfire_01", 1.8f, qzVec3(4.8f, 0.0f, 0.0f), 4.0f};
+const RivalLine kSecondLine{"Ending_Bonfire_02", 1.5f, qzVec3(16.0f, 0.0f, 0.0f), 8.75f};
 
 qzAnimComponent* Sprite(qzActorComponent* actor) { return actor->m_anim; }
 
-void WalkTo(qzActorComponent* actor, const qzVec3& at) { actor->MoveTo(at.x, at.y, at.z); }
+qzVec3 PositionOf(const qzActorComponent* actor) { return actor->m_ownerEntity->GetPosition(); }
 
-// Stands the rival with arms crossed, then counts the wait before his line; true once the wait is over.
-bool WaitCrossed(qzActorComponent* rival, float& clock, float dt, float wait) {
+// Sends the actor to the point at the speed, with the sequence looping.
+void SendTo(qzActorComponent* actor, const qzVec3& at, float speed, const char* sequence) {
+    actor->m_speed = speed;
+    actor->MoveTo(at.x, at.y, at.z);
+    Sprite(actor)->Play(sequence, -1, 1.0f);
+}
+
+// Stands the rival with arms crossed, counts the pause before his line, then starts the line; true once it
+// has been started.
+bool SpeakAfterPause(qzActorComponent* rival, float& clock, float dt, const RivalLine& line) {
     // The first call of each pause only changes the pose and zeroes the clock, so callers need not
     // reset it, but the rival must have left the pose in between.
     if (!Sprite(rival)->IsSequence("idleCrossed")) {
@@ -46,7 +56,15 @@
         return false;
     }
     clock += dt;
-    return clock > wait;
+    if (clock <= line.pause) return false;
+    CinemaDialogue::Start(line.key);
+    return true;
+}
+
+// Sends the rival running to the left after his line and puts the clock back to zero.
+void RunAfterLine(qzActorComponent* rival, float& clock, const RivalLine& line) {
+    SendTo(rival, PositionOf(rival) - line.run, line.speed, "run");
+    clock = 0.0f;
 }
 }  // namespace
 
@@ -59,17 +77,14 @@
     // or about 3.4 s at 4.75. Without a camera he starts at the goal's x.
     m_rival = CinemaActor::Make(env, qzVec3(goal.x - width * 0.5f, spawn.y, 0.0f), CinemaActor::RivalBank(),
                                 CinemaActor::RivalPalette());
-    m_rival->m_speed = kRivalSpeed;
-    WalkTo(m_rival, goal);
-    Sprite(m_rival)->Play("run", -1, 1.0f);
-    m_hero = CinemaActor::Make(env, m_rival->m_ownerEntity->GetPosition(), CinemaActor::HeroBank(),
-                               CinemaActor::HeroPalette());
+    SendTo(m_rival, goal, kRivalSpeed, "run");
+    m_hero = CinemaActor::Make(env, PositionOf(m_rival), CinemaActor::HeroBank(), CinemaActor::HeroPalette());
     Sprite(m_hero)->Play("runHeld", -1, 1.0f);
     CarryHero();
 }
 
 void CinemaEventBonfire::CarryHero() {
-    m_hero->m_ownerEntity->SetPosition(m_rival->m_ownerEntity->GetPosition() - qzVec3(0.0f, kCarryDrop, 0.0f));
+    m_hero->m_ownerEntity->SetPosition(PositionOf(m_rival) - qzVec3(0.0f, kCarryDrop, 0.0f));
 }
 
 void CinemaEventBonfire::Update(float dt) {
@@ -80,38 +95,28 @@
             CarryHero();
         } else if (Sprite(m_rival)->IsSequence("run")) {
             m_rival->Play("pickupTQ", 1, 1.0f);
-            const qzVec3 laid = m_rival->m_ownerEntity->GetPosition() + kLayDown;
+            const qzVec3 laid = PositionOf(m_rival) + kLayDown;
             m_hero->m_ownerEntity->SetPosition(laid);
-            m_hero->m_speed = kSettleSpeed;
-            WalkTo(m_hero, laid + kSettle);
-            Sprite(m_hero)->Play("campfireSleep", -1, 1.0f);
-        } else if (m_hero->HasArrived() && WaitCrossed(m_rival, m_time, dt, kFirstLine)) {
-            CinemaDialogue::Start(kFirstKey);
+            SendTo(m_hero, laid + kSettle, kSettleSpeed, "campfireSleep");
+        } else if (m_hero->HasArrived() && SpeakAfterPause(m_rival, m_time, dt, kFirstLine)) {
             m_phase = 1;
         }
         break;
     case 1:
         if (dialogue.IsFinished()) {
             m_phase = 2;
-            m_rival->m_speed = kStepBackSpeed;
             // Leaving "idleCrossed" here also makes the second pause start from zero.
-            Sprite(m_rival)->Play("run", -1, 1.0f);
-            WalkTo(m_rival, m_rival->m_ownerEntity->GetPosition() - kStepBack);
-            m_time = 0.0f;
+            RunAfterLine(m_rival, m_time, kFirstLine);
         }
         break;
     case 2:
-        if (m_rival->HasArrived() && WaitCrossed(m_rival, m_time, dt, kSecondLine)) {
-            CinemaDialogue::Start(kSecondKey);
+        if (m_rival->HasArrived() && SpeakAfterPause(m_rival, m_time, dt, kSecondLine)) {
             m_phase = 3;
         }
         break;
     case 3:
         if (dialogue.IsFinished()) {
-            m_rival->m_speed = kRunOffSpeed;
-            Sprite(m_rival)->Play("run", -1, 1.0f);
-            WalkTo(m_rival, m_rival->m_ownerEntity->GetPosition() - kRunOff);
-            m_time = 0.0f;
+            RunAfterLine(m_rival, m_time, kSecondLine);
             m_phase = 4;
             // Set as the rival sets off, not when he is gone: his 16 units at 8.75 take about 1.8
             // s more.
